The item information panel already has stand-in words for names it cannot look up: "Unknown" for an item's material and for the spell it carries, and "?" for a rune in a spell's rune list. If the text exists but its name line is blank, the player sees a gap instead. These three names should show their usual stand-in then too, so that the row stays readable.

The material row, the carried spell row and the rune list each look up a name in the text packs and have a stand-in ready. All three decide between the name and the stand-in by the bool that ReadEntryFirstLine or ReadEntryRecord returns. The header describes that result as false when no pack has the entry or record, so it says nothing about whether the line contains any text. Text packs are edited by hand, and an entry whose name line is blank or holds only blanks probably still counts as found.

In that case the stand-in is lost. For the material, shortName starts as "Unknown" and is then overwritten with the empty line. With an amount of 5, the row becomes the label followed by a blank, nothing, and " x 5". With the new condition the same entry gives the label followed by "Unknown x 5". The spell row has the same flaw, because spellName is replaced by an empty line and the label stands alone. In the rune list, an empty runeName appends just " ," to the text, so the list has a comma with no name in front of it. With the new condition the appended piece is " ?,".

I could make the two readers return false for an empty line, but I don't want to do that. Both are declared in the header with a meaning that concerns the entry and the record, and a record with an empty first line can still have useful text after it, which ReadEntryRecord hands back through rest. Whether a blank name is acceptable is a question for the row that prints it, so the test belongs at these three lookups. The rune lookup already has the right shape: it reads straight into the name and assigns the stand-in when the lookup fails. I give the other two the same form, which also makes their temporary line variable unnecessary, and add an empty() test to all three conditions.

A lookup that fails still ends in the stand-in, because the failed call is tested first and the assignment follows. A name with text in it is printed as before. In the rune condition, the null test on record has to stay in front, since record->code is read in the next operand. Names made only of blanks depend on the readers trimming the line; they probably do, and a test should confirm it. The comments beside the spell and rune lookups mention only a missing entry, so they have to cover the blank line as well.

A test should use a text pack with a "matshort" entry, a "spell" entry and a "modifier" entry whose name lines are blank, and expect "Unknown", "Unknown" and "?" in the rows. It is worth putting the blank rune between two named ones, so that the separators on both sides are pinned down. A companion case with ordinary names should show that those rows keep their text.

@@ -383,10 +383,10 @@
             if (c == ' ')
                 c = '_';
         material = Lower(material);
-        std::string shortName = "Unknown";
-        std::string line;
-        if (ReadEntryFirstLine(texts_, "matshort " + material, line))
-            shortName = line;
+        // An entry can exist and still have a blank first line, which is no name either.
+        std::string shortName;
+        if (!ReadEntryFirstLine(texts_, "matshort " + material, shortName) || shortName.empty())
+            shortName = "Unknown";
         // The prototype is not null here: a material row implies a weapon, armour or quick item,
         // and those have returned above without one.
         Line(Item(1) + " " + shortName + " x " + Int(std::int32_t(prototype->materialAmount)));
@@ -449,11 +449,12 @@
     if (!weapon)
         Down();
     if (spellLines) {
-        std::string spellName = "Unknown";
-        std::string line;
-        // Record 1 of the spell's entry is its name; "Unknown" stays if the entry cannot be read.
-        if (ReadEntryRecord(texts_, "spell " + spellPrototype->identifier, 1, line))
-            spellName = line;
+        // The first line of the spell's entry is its name; "Unknown" stands in if the entry cannot
+        // be read or that line is blank.
+        std::string spellName;
+        if (!ReadEntryRecord(texts_, "spell " + spellPrototype->identifier, 1, spellName) ||
+            spellName.empty())
+            spellName = "Unknown";
         Line(Item(5) + " " + spellName);
         Line(Item(6));
     }
@@ -496,11 +497,13 @@
         if (rune == 0)
             break;
         // Stored rune numbers are one above the table index, which frees 0 to mark the end: 5
-        // stands for record 4. The name shown is record 3 of the rune's text entry, or "?" if
-        // there is none.
+        // stands for record 4. The name shown is the first line of record 3 of the rune's text
+        // entry, or "?" if there is no such record or the line is blank: an empty name would leave
+        // a comma with nothing in front of it.
         const SpellRune* record = db.GetSpellRuneByIndex(int(rune) - 1);
         std::string runeName;
-        if (!record || !ReadEntryRecord(texts_, "modifier " + record->code, 3, runeName))
+        if (!record || !ReadEntryRecord(texts_, "modifier " + record->code, 3, runeName) ||
+            runeName.empty())
             runeName = "?";
         text += " " + runeName + ",";
     }
